The audio tests leave much of how a source's own clip starts and holds unchecked. Play on awake is only met on a source without a clip, where it does nothing. No test pauses a source, and the listener's pause flag is never looked at. A regression in any of these would go unnoticed.

Please cover a source set up on an inactive object, with play on awake both on and off. Also cover resuming after a pause, playing again from the start, the recorded volume of an ordinary play, and the listener's pause flag across a restart. Existing checks must stay.

The gap is in how these tests make a source. AddComponent on an active object wakes and enables the component inside the call, so a clip set on the next line always arrives too late for play on awake. A scene works the other way round: the clip and the settings are in place before the object becomes active. To reach that path, the source has to be added while its object is inactive, then given its clip, and only then activated.

Three small differences between tests would otherwise repeat this setup, so I put it in the fixture class beside SetUp. The helper CreateSleepingSource takes the clip and the play on awake flag, deactivates a fresh object, adds the source and returns it. The caller activates the object itself, because that moment is what the awake test is about. I considered toggling enabled on a source that is already awake, but that exercises a second enable rather than the first one, which is the case scenes depend on.

The awake test uses two sources that share one two-second clip and differ only in the flag. Before activation, the source with play on awake must not be playing. After both objects are activated, that source plays and its record holds exactly one entry, for "theme" and not marked as a one-shot. The other source is silent and its record is empty. Having both in one test matters: if the flag were ignored, one of the two would fail whichever way it was ignored.

I also let the silent source play when Play is called on it directly. Without that, a source that simply could not play would satisfy the silent half of the test. With it, the silence is tied to the flag, since the same source and the same clip do start on request.

For pausing, the number of frames decides whether the test proves anything. The clip lasts 2 seconds and a frame advances the clock by 1/60 second. I run 30 frames, pause, run 120 frames, and resume. If the pause works, the clip stands at 0.5 seconds and still plays. If the pause did nothing, 150 frames would have passed since the start, which is 2.5 seconds, so the clip would be over and isPlaying would be false. A shorter pause would leave that failure to the time check alone.

After the resume I run another 60 frames and expect 1.5 seconds. That shows the clock runs on for the clip after UnPause, and that the resume does not merely report a frozen position. I compare only once the source has resumed. The AudioSource header does not say what isPlaying returns during a pause, and a test should not settle that by accident. The tolerance of 1e-3 is far below one frame, so an error of a single frame would still be caught.

The same test then calls Play again at 1.5 seconds. The header says that Play starts the clip from the beginning, so time must be back near 0. After 60 more frames the source must still be playing: counted from the old position it would be at 2.5 seconds and finished, while counted from the new start it is at 1. Another 61 frames bring it to 121 frames, about 2.017 seconds, and it must have ended. The extra frame keeps the check away from the exact boundary, where rounding of the summed deltas could decide the result.

In the existing record checks, the one-shot entry is pinned at volume 0.25, from a source volume of 0.5 and a scale of 0.5, but the following play is checked only for its clip name. If a play wrongly reused the last one-shot scale, it would be recorded at 0.25 and the present lines would accept it. Expecting 0.5 there, and a false oneShot, catches that mistake at the place where the two kinds of play already stand side by side.

The listener test sets the volume to 0.2, restarts, and expects 1. Its comment says that the listener's state belongs to one engine run, yet only the volume is held to that. The pause flag should follow the same rule, so I check that it is false at first, set it to true and read it back, then expect false after the restart. A flag left set would carry over into the next run. The comment names only the default of 1, so it has to mention the pause flag as well.

The rest is upkeep. The description at the top mentions only the listener volume, so it should name the pause flag and the sources set up on an inactive object. No new include is needed, because the fixture, GameObject and AudioSource are already used here. The main thing to confirm when running the tests is that activation starts the clip at once and not in the next frame. The source overrides OnEnable, which runs on activation, so that is probably the case.

@@ -2,7 +2,8 @@
  * Checks audio state through a booted engine, with no sound involved. The tests create clips,
  * sources and mixers, step frames to move the clock, then compare the playing state and the
  * recorded plays. They also cover the record's window, which throws on reading after an entry is
- * dropped, and the listener volume across a restart.
+ * dropped, sources set up on an inactive object as a scene does, pausing, and the listener's volume
+ * and pause flag across a restart.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,17 @@
 protected:
     // Boots before each test body, since clips and mixers are created through the current engine.
     void SetUp() override { fx.Boot(); }
+
+    // A source on an inactive object with its clip already set, as a scene sets it up; activating the
+    // object wakes it.
+    AudioSource* CreateSleepingSource(AudioClip* clip, bool playOnAwake) {
+        auto* object = GameObject::Create("speaker");
+        object->SetActive(false);
+        auto* source = object->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        source->playOnAwake = playOnAwake;
+        return source;
+    }
 };
 
 TEST_F(AudioTest, SourcesPlayForTheClipsLengthAndRecordWhatWasPlayed) {
@@ -52,6 +64,9 @@
     EXPECT_FLOAT_EQ(source->record()[0].volume, 0.25f);
     EXPECT_TRUE(source->record()[0].oneShot);
     EXPECT_EQ(source->record()[1].clip, "theme");
+    // A play has the source's own volume; the earlier one-shot scale does not linger.
+    EXPECT_FLOAT_EQ(source->record()[1].volume, 0.5f);
+    EXPECT_FALSE(source->record()[1].oneShot);
     EXPECT_TRUE(source->record()[2].stop);
 
     source->loop = true;
@@ -62,6 +77,43 @@
     // Deactivating the object reaches OnDisable, which clears the playing state without a Stop
     // call.
     source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, AClipSetBeforeTheObjectWakesPlaysOnAwakeOnlyWhenAsked) {
+    auto* music = AudioClip::Create("theme", 2.0f);
+    auto* eager = CreateSleepingSource(music, true);
+    auto* silent = CreateSleepingSource(music, false);
+    EXPECT_FALSE(eager->isPlaying()); // its object is still inactive
+    eager->gameObject()->SetActive(true);
+    silent->gameObject()->SetActive(true);
+    EXPECT_TRUE(eager->isPlaying());
+    ASSERT_EQ(eager->record().size(), 1u);
+    EXPECT_EQ(eager->record()[0].clip, "theme");
+    EXPECT_FALSE(eager->record()[0].oneShot);
+    EXPECT_FALSE(silent->isPlaying());
+    EXPECT_TRUE(silent->record().empty());
+    silent->Play(); // the flag only concerns waking
+    EXPECT_TRUE(silent->isPlaying());
+}
+
+TEST_F(AudioTest, APausedClipResumesWhereItStoodAndPlayStartsItOver) {
+    auto* source = CreateSleepingSource(AudioClip::Create("theme", 2.0f), true);
+    source->gameObject()->SetActive(true);
+    fx.Frames(30);
+    source->Pause();
+    // Two seconds, the clip's whole length, so it would have ended had the pause not held it.
+    fx.Frames(120);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    fx.Frames(60);
+    EXPECT_NEAR(source->time(), 1.5f, 1e-3f);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+    fx.Frames(60);
+    EXPECT_TRUE(source->isPlaying()); // past the first start's end, not the second's
+    fx.Frames(61);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -107,9 +159,13 @@
 
     AudioListener::SetVolume(0.2f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.2f);
-    // The listener's state belongs to one engine run, so booting again brings back the default of
-    // 1.
+    EXPECT_FALSE(AudioListener::pause());
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    // The listener's state belongs to one engine run, so booting again brings back the defaults: a
+    // volume of 1, and not paused.
     fx.Restart();
+    EXPECT_FALSE(AudioListener::pause());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
